Two of the download parser tests handle a parser regression badly. The volume scaling test indexes the first record of both downloads even when a parse fails and there are no records, which is undefined behaviour instead of a plain failure. The line-end test compares only the records, so a changed header value passes, and a failure does not say which text caused it. Both tests should report such regressions clearly.

The scaling test parses one download of each layout and goes straight to `one.records[0].vol` and `multi.records[0].vol`. The helper `parsed` does not stop the test on a fault; as the comment in the line-end test says, a failed parse gives an empty list. Indexing an empty vector is undefined behaviour, so a regression in either layout may crash the test program or compare garbage. If `one_day.TXT` stops parsing, `one.records` has size 0 and the present lines read past its end. With a size assertion for each download before the comparisons, the same situation reports 0 against the expected 1 and leaves the test.

The line-end test has a quieter weakness. Its expected value is only `parsed(crlf).records`, and the loop compares only records, although a `Download` also carries `layout`, `days`, `spanText`, `firstDateText` and `firstDate`. These are the values most likely to suffer from a line-end mistake in the header. Suppose the parser left a stray carriage return at the end of `spanText` for the CR text: all 12 records would still match, and the test would pass today. When the whole `Download` is kept as the expected value and each field is compared, that case fails on `spanText`. `Download` declares no equality operator, so the fields have to be compared one by one, which also makes the failing field obvious.

The loop also runs six texts through one and the same assertion. When one fails, the message gives no hint whether it is the LF text, the CR text, or one with something added at the end. I pair each text with a short name and put that name in a `SCOPED_TRACE`, which also covers a failure raised inside `parsed`. A parameterized suite would name the cases too, but the texts are derived from one CR LF file and compared with one parse of it, so keeping them in a single test is simpler.

I considered making `parsed` throw on a fault, which would end any test at once. That would change how the helper behaves for its other callers, and the guard of 12 records already follows the pattern of asserting a size before relying on the contents. Following that pattern in the scaling test is the smaller step. Both assertions have to be fatal ones, because an `EXPECT_EQ` on the size would carry on into the same bad index.

The six texts themselves stay as they are, and so do the guard and the two volume comparisons. The new expectations should hold with the present parser, since line ends, trailing blank lines and an end-of-file mark carry no header information; a run of the tests still has to confirm that. If a variant fails to parse, the field comparisons after it mostly fail as well, which is some noise, but all of it appears under the name of that variant.

@@ -63,6 +63,9 @@
 TEST(DownloadParser, TheSameVolumeIsATenthInOneLayoutAndATenThousandthInTheOther) {
   const Download one = parsed(download("one_day.TXT"));
   const Download multi = parsed(download("multi_day_count_one.TXT"));
+  // A failed parse gives no records, so both sizes are asserted before the first ones are indexed.
+  ASSERT_EQ(one.records.size(), 1u);
+  ASSERT_EQ(multi.records.size(), 1u);
   // EXPECT_FLOAT_EQ tolerates a difference of a few last bits, so plain decimals can stand for the
   // scaled products here.
   EXPECT_FLOAT_EQ(one.records[0].vol, 3512.34f);
@@ -90,15 +93,32 @@
     if (c != '\r') lf += c;
     if (c != '\n') cr += c;
   }
-  const std::vector<DailyRecord> expected = parsed(crlf).records;
+  const Download expected = parsed(crlf);
   // Guards the loop below: a failed parse gives an empty list, and two empty lists would compare
   // equal.
-  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected.records.size(), 12u);
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
   // Besides the line ends, the variants add blank lines, one of them holding spaces, add an
   // end-of-file mark, and take away the end of the last line.
-  for (const std::string& text :
-       {lf, cr, crlf + "\r\n  \r\n", crlf + "\x1a", lf.substr(0, lf.size() - 1), cr + "\r\r"}) {
-    EXPECT_EQ(parsed(text).records, expected);
+  const std::vector<Variant> variants{
+      {"LF", lf},
+      {"CR", cr},
+      {"CR LF with blank lines at the end", crlf + "\r\n  \r\n"},
+      {"CR LF with an end-of-file mark", crlf + "\x1a"},
+      {"LF without the end of the last line", lf.substr(0, lf.size() - 1)},
+      {"CR with blank lines at the end", cr + "\r\r"}};
+  for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(name);
+    const Download days = parsed(text);
+    EXPECT_EQ(days.layout, expected.layout);
+    EXPECT_EQ(days.days, expected.days);
+    EXPECT_EQ(days.spanText, expected.spanText);
+    EXPECT_EQ(days.firstDateText, expected.firstDateText);
+    EXPECT_EQ(days.firstDate, expected.firstDate);
+    EXPECT_EQ(days.records, expected.records);
   }
 }
 
